The encode cache counts viewers and looks up recordings by pixel format, compression level and JPEG quality together. Yet every viewer in its tests has the frame's own pixel format and compression level 6, and no test registers viewers of different settings side by side. A mix-up that replays one viewer's bytes to another with different settings would go unnoticed.

Please cover viewers that differ in one setting, several pairs at once, every common viewer format, a viewer that changes its level, viewers without a format id, kept JPEG images across formats and qualities, the memory limit and the viewer counts.

The cache replays recorded bytes to a second viewer, and that is correct only when the two viewers agree on pixel format, compression level and JPEG quality. The cache's header says that viewers are counted by exactly these three values. The tests ought to fail when any one of the three is left out of a lookup, and today they cannot.

The cause lies in `Client`. Its constructor accepts a quality and a level, but it binds the viewer with `FrameBufferPixelFormat()`, builds the reader with the same format, and `Viewer()` writes the literal 1 as the format id. A test therefore has no way to describe a viewer of another format, and no way to describe one without a format id.

A concrete case shows the gap. `Client(frame, 4)` yields a `TightViewer` with format id 1, level 6 and quality 5, which are the same settings as those of `a` and `b`. With the wider constructor, `Client(frame, 6, 5, 6, Bgr233(), 2)` yields format id 2 with the same level and quality, and both its output and its reader work in 8-bit pixels. If the cache replayed the recording of `a` to that viewer, the reader would either fail or show pixels that differ from `Expected`.

I extend `Client` rather than write a second viewer type. The format and its id become trailing constructor parameters whose defaults are the present values, so `Client a{frame, 2}` means what it means now. The id is also a plain member beside `jpegQuality` and `compressLevel`, because a test may need to change it before registering. The comment on `Viewer()` mentions only `jpegQuality`, so it has to speak of the settings in general.

Two small fixture helpers keep the new cases readable. `CountFor` asks the cache for the count under a client's own three settings. `Replays` counts the log line for one rectangle and one slot id, including the session suffix. The slot id matters once several pairs are active, because a bare total could hide a replay that went to the wrong viewer.

The first new case about sharing registers `a` together with three viewers that each differ from it in one setting. Each of them is the sole viewer of its settings, so I expect a count of 1 for each, no recording and no replay. Then `b` joins as a twin of `a`, and exactly one recording and one replay should appear. Dropping any one component from the count would break this test.

The second case runs four pairs at once. The first half of each pair records the rectangle, so `RectCount` climbs from 1 to 4. The second halves then replay, which gives 4 * 128 * 96 cached pixels out of 8 * 128 * 96 in total. After that I change the single pixel at 100,50 and invalidate it. All four recordings cover that pixel, so all of them must go, and the roles swap for the next round.

For pixel formats I loop over `ViewerFormats()` instead of naming a few. The fixture header describes that list as the formats viewers commonly ask for, and it holds 8-, 16- and 32-bit formats of both byte orders. Each format gets its own id and its own pair. The rectangle moves by 40 columns and 30 rows per round, so each one overlaps its predecessor, and the invalidation inside `Change` leaves only the recordings of the current round. `SCOPED_TRACE` with the format's name tells which format failed.

Exact pixel comparison needs lossless content, so these cases draw through `Change`. Translating to a smaller format can merge colours but cannot create new ones, so the picture stays within the palette that the drawing is designed for. I also keep these rectangles large and the levels at 6 or 9, because small chunks probably leave less room for a palette.

A viewer may also change its settings during a session. The encoder's header asks for `RemoveViewer` with the old settings and `AddViewer` with the new ones, so the test follows that order when `b` moves from level 6 to level 9. The count for `a` should then be 1 and the count for the level 9 viewers 2. The next rectangle goes to `b` from the recording made for the other level 9 viewer, while `a` is encoded for alone. I change the whole frame before sending, so the test does not depend on what happens to an older recording once only one viewer has its settings.

The missing format id needs its own case. The header lets a format id be -1 for none and counts a viewer only while all three values are non-negative. Quality -1 has such a test already, and the new one mirrors it with `formatId` set to -1 on both viewers: the count stays 0 and nothing is stored or replayed.

JPEG images follow a different rule, since they are kept by rectangle and quality only. With the encoder in JPEG-only mode, an image made for a 32-bit viewer at quality 5 should also serve a 16-bit viewer at quality 5, and the store should still hold one image. A viewer at quality 6 must not receive it, so the store grows to two and the log still has one image replay. I check that each reader can decode the bytes, but I do not compare pixels, because JPEG is lossy.

The memory limit covers the whole cache, not each group of settings. The existing loop uses only `a` and `b`, so I add a `Bgr233` pair to it. The bound of 20000 bytes and the picture comparison stay as they are, and each of the 300 rectangles now goes to four viewers instead of two. The loop costs roughly twice the work, which seems acceptable at 40x30 pixels per rectangle.

The viewer count test gets one more step: removing `b` twice must leave its count at 0 and leave the count of a level 9 viewer at 1. The other new expectations come from the documented rules of the cache and from log texts that the tests already match. I leave one detail out: whether encodings for a sole viewer add to `TotalPixels`. The header does not settle that, so an assertion there would only pin a guess.

@@ -3,13 +3,15 @@
  * replayed recordings leave both viewers with the right picture. A test registers viewers, changes
  * the frame, invalidates what changed and then sends; the reader of the viewer decodes the bytes
  * and its pixels are compared with the frame. Whether a rectangle was replayed shows in the
- * captured log and in the counters of the cache. Further tests cover images kept as JPEG, the
- * memory limit, viewer counts and the figures logged on destruction.
+ * captured log and in the counters of the cache. Further tests cover viewers of different settings
+ * side by side, images kept as JPEG, the memory limit, viewer counts and the figures logged on
+ * destruction.
  */
 #include "reflector/EncodeCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,25 +23,35 @@
 
 namespace {
 
+using testsupport::Bgr233;
 using testsupport::BoundViewer;
 using testsupport::EncodedStreamReader;
 using testsupport::EncoderFrame;
+using testsupport::MakeFormat;
+using testsupport::ViewerFormats;
 
 // One viewer whose streams and reader live as long as it does, so the decoder's history keeps pace
 // with the encoder's.
 struct Client {
-  Client(EncoderFrame& frame, int id, int quality = 5, int level = 6)
-      : bound(frame, FrameBufferPixelFormat(), id),
+  // Viewers of different formats need different format numbers, as the cache knows a format only by
+  // its number.
+  Client(EncoderFrame& frame, int id, int quality = 5, int level = 6,
+         const PIXEL_FORMAT& format = FrameBufferPixelFormat(), int formatNumber = 1)
+      : bound(frame, format, id),
         jpegQuality(quality),
         compressLevel(level),
-        reader(FrameBufferPixelFormat(), frame.width(), frame.height()) {}
-  // Built afresh on each call, so a test that changes jpegQuality must do so before the call that
-  // should see it.
-  TightViewer Viewer() { return TightViewer{bound.output, 1, compressLevel, jpegQuality, true, streams}; }
+        formatId(formatNumber),
+        reader(format, frame.width(), frame.height()) {}
+  // Built afresh on each call, so a test that changes one of the settings must do so before the call
+  // that should see it.
+  TightViewer Viewer() {
+    return TightViewer{bound.output, formatId, compressLevel, jpegQuality, true, streams};
+  }
 
   BoundViewer bound;
   int jpegQuality;
   int compressLevel;
+  int formatId;
   TightStreams streams;
   EncodedStreamReader reader;
 };
@@ -65,6 +77,16 @@
     tight.Invalidate(&r);
   }
   EncodeTight::Cache& cache() { return *tight.GetCache(); }
+  // Viewers counted under the client's present settings.
+  int CountFor(const Client& client) {
+    return cache().ViewerCount(client.formatId, client.compressLevel, client.jpegQuality);
+  }
+  // How often r was replayed to this client so far.
+  int Replays(const FB_RECT& r, const Client& client) const {
+    return log.Count("Sending rectangle from cache " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                     " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " enc=7 for " +
+                     std::to_string(client.bound.output.id) + " (sessId = 9)");
+  }
 
   // Declared first and so destroyed last: it still captures what the encoder logs in its
   // destructor.
@@ -119,6 +141,46 @@
   EXPECT_EQ(cache().RectCount(), 0u);
 }
 
+TEST_F(EncodeCacheTest, ViewersWithoutAFormatIdAreNeverCached) {
+  a.formatId = -1;
+  b.formatId = -1;
+  tight.AddViewer(a.Viewer());
+  tight.AddViewer(b.Viewer());
+  EXPECT_EQ(CountFor(a), 0);
+  Change(frame.Whole(), 1);
+  Send(a, frame.Whole());
+  Send(b, frame.Whole());
+  EXPECT_EQ(log.Count("from cache"), 0);
+  EXPECT_EQ(cache().RectCount(), 0u);
+}
+
+// Each of the three others differs from A in a single setting, which is enough to keep it apart.
+TEST_F(EncodeCacheTest, OneDifferingSettingKeepsViewersApart) {
+  Client otherLevel(frame, 4, 5, 9);
+  Client otherQuality(frame, 5, 7, 6);
+  Client otherFormat(frame, 6, 5, 6, Bgr233(), 2);
+  Client* const all[] = {&a, &otherLevel, &otherQuality, &otherFormat};
+  for (Client* client : all) tight.AddViewer(client->Viewer());
+  const FB_RECT r{0, 0, 128, 96};
+  Change(frame.Whole(), 1);
+  for (Client* client : all) {
+    EXPECT_EQ(CountFor(*client), 1);
+    Send(*client, r);
+    EXPECT_FALSE(client->streams.cacheHint);
+  }
+  EXPECT_EQ(cache().RectCount(), 0u);
+  EXPECT_EQ(log.Count("from cache"), 0);
+
+  // B is a twin of A, so only these two share a recording from now on.
+  tight.AddViewer(b.Viewer());
+  Change(frame.Whole(), 2);
+  for (Client* client : all) Send(*client, r);
+  Send(b, r);
+  EXPECT_EQ(cache().RectCount(), 1u);
+  EXPECT_EQ(Replays(r, b), 1);
+  EXPECT_EQ(log.Count("from cache"), 1);
+}
+
 // B's streams have history of its own when A joins: replayed recordings
 // start with every reset bit, and leaving cache mode resets B once more.
 TEST_F(EncodeCacheTest, ViewerEnteringAndLeavingCacheModeKeepsDecoding) {
@@ -147,6 +209,108 @@
   EXPECT_FALSE(b.streams.cacheHint);
   Change(FB_RECT{10, 10, 100, 100}, 5);
   Send(b, FB_RECT{10, 10, 100, 100});
+}
+
+TEST_F(EncodeCacheTest, PairsOfDifferentSettingsReplayTheirOwnRecordings) {
+  Client level1(frame, 4, 5, 9);
+  Client level2(frame, 5, 5, 9);
+  Client quality1(frame, 6, 7, 6);
+  Client quality2(frame, 7, 7, 6);
+  Client format1(frame, 8, 5, 6, Bgr233(), 2);
+  Client format2(frame, 9, 5, 6, Bgr233(), 2);
+  Client* const firsts[] = {&a, &level1, &quality1, &format1};
+  Client* const seconds[] = {&b, &level2, &quality2, &format2};
+  for (Client* client : firsts) tight.AddViewer(client->Viewer());
+  for (Client* client : seconds) tight.AddViewer(client->Viewer());
+
+  const FB_RECT r{0, 0, 128, 96};
+  Change(frame.Whole(), 1);
+  size_t recorded = 0;
+  for (Client* client : firsts) {
+    Send(*client, r);
+    EXPECT_EQ(cache().RectCount(), ++recorded);
+  }
+  EXPECT_EQ(log.Count("from cache"), 0);
+  for (Client* client : seconds) {
+    Send(*client, r);
+    EXPECT_EQ(Replays(r, *client), 1);
+  }
+  EXPECT_EQ(cache().RectCount(), 4u);
+  EXPECT_EQ(cache().CachedPixels(), 4u * 128 * 96);
+  EXPECT_EQ(cache().TotalPixels(), 8u * 128 * 96);
+
+  // One changed pixel drops the recordings of all four settings; then the roles are swapped.
+  const FB_RECT pixel{100, 50, 1, 1};
+  frame.Fill(pixel, 0x123456);
+  tight.Invalidate(&pixel);
+  EXPECT_EQ(cache().RectCount(), 0u);
+  for (Client* client : seconds) Send(*client, r);
+  for (Client* client : firsts) {
+    Send(*client, r);
+    EXPECT_EQ(Replays(r, *client), 1);
+  }
+  EXPECT_EQ(log.Count("from cache"), 8);
+}
+
+TEST_F(EncodeCacheTest, EveryViewerFormatIsReplayedInItsOwnPixels) {
+  const auto& formats = ViewerFormats();
+  std::vector<std::unique_ptr<Client>> left;
+  std::vector<std::unique_ptr<Client>> right;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const int number = int(i) + 1;
+    left.push_back(std::make_unique<Client>(frame, 10 + number, 5, 6, formats[i].format, number));
+    right.push_back(std::make_unique<Client>(frame, 30 + number, 5, 6, formats[i].format, number));
+    tight.AddViewer(left[i]->Viewer());
+    tight.AddViewer(right[i]->Viewer());
+  }
+  for (int round = 0; round < 3; ++round) {
+    // Overlaps the rectangle of the round before, so Change drops every older recording.
+    const FB_RECT r{uint16_t(round * 40), uint16_t(round * 30), 120, 90};
+    Change(r, round + 1);
+    const auto& recorders = round % 2 ? right : left;
+    const auto& replayers = round % 2 ? left : right;
+    for (const auto& client : recorders) Send(*client, r);
+    EXPECT_EQ(cache().RectCount(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+      SCOPED_TRACE(formats[i].name);
+      Send(*replayers[i], r);
+      EXPECT_EQ(Replays(r, *replayers[i]), 1);
+    }
+    EXPECT_EQ(log.Count("from cache"), int(formats.size()) * (round + 1));
+  }
+}
+
+TEST_F(EncodeCacheTest, ViewerChangingItsLevelMovesToTheOtherRecordings) {
+  Client c(frame, 4, 5, 9);
+  tight.AddViewer(a.Viewer());
+  tight.AddViewer(b.Viewer());
+  tight.AddViewer(c.Viewer());
+  const FB_RECT r{0, 0, 128, 96};
+  Change(frame.Whole(), 1);
+  Send(a, r);
+  Send(b, r);
+  Send(c, r);
+  EXPECT_EQ(Replays(r, b), 1);
+
+  // Leaves under the old level and joins under the new one.
+  tight.RemoveViewer(b.Viewer());
+  b.compressLevel = 9;
+  tight.AddViewer(b.Viewer());
+  EXPECT_EQ(CountFor(a), 1);
+  EXPECT_EQ(CountFor(c), 2);
+  Change(frame.Whole(), 2);
+  Send(c, r);
+  Send(b, r);
+  Send(a, r);
+  EXPECT_EQ(Replays(r, b), 2);
+  EXPECT_EQ(Replays(r, a), 0);
+  EXPECT_EQ(cache().RectCount(), 1u);
+
+  // Now B records at its new level and C is served from that.
+  Change(frame.Whole(), 3);
+  Send(b, r);
+  Send(c, r);
+  EXPECT_EQ(Replays(r, c), 1);
 }
 
 TEST_F(EncodeCacheTest, InvalidationDropsOnlyOverlappingEntries) {
@@ -210,6 +374,28 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(jpegTight.EncodeRect(again.Viewer(), FB_RECT{0, 0, 64, 64}, out));
   EXPECT_EQ(log.Count("Sending JPEG image from cache 64x64 at 0,0 enc=7 for 3 (sessId = 9)"), 1);
+}
+
+// Images are kept by rectangle and quality, so the pixel format of the viewer does not matter.
+TEST_F(EncodeCacheTest, KeptImagesServeAnotherFormatButNotAnotherQuality) {
+  EncodeTight jpegTight(frame.Source(), 9, true, true);
+  frame.Photo(frame.Whole(), 1);
+  const auto send = [&](Client& client) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(jpegTight.EncodeRect(client.Viewer(), FB_RECT{0, 0, 64, 64}, out));
+    ASSERT_TRUE(client.reader.Read(out)) << client.reader.error();
+  };
+  Client first(frame, 2, 5);
+  Client otherFormat(frame, 3, 5, 6, MakeFormat(16, 16, false, 31, 63, 31, 11, 5, 0), 2);
+  Client otherQuality(frame, 4, 6);
+  send(first);
+  EXPECT_EQ(log.Count("Sending JPEG image from cache"), 0);
+  send(otherFormat);
+  EXPECT_EQ(log.Count("Sending JPEG image from cache 64x64 at 0,0 enc=7 for 3 (sessId = 9)"), 1);
+  EXPECT_EQ(jpegTight.GetCache()->JpegCount(), 1u);
+  send(otherQuality);
+  EXPECT_EQ(log.Count("Sending JPEG image from cache"), 1);
+  EXPECT_EQ(jpegTight.GetCache()->JpegCount(), 2u);
 }
 
 TEST_F(EncodeCacheTest, DestructionLogsEfficiencyAndSizes) {
@@ -239,6 +425,11 @@
   EncodeTight capped(frame.Source(), 9, true, false, limit);
   capped.AddViewer(a.Viewer());
   capped.AddViewer(b.Viewer());
+  // A pair of another format: one limit holds for the recordings of all settings together.
+  Client small1(frame, 4, 5, 6, Bgr233(), 2);
+  Client small2(frame, 5, 5, 6, Bgr233(), 2);
+  capped.AddViewer(small1.Viewer());
+  capped.AddViewer(small2.Viewer());
   // Change invalidates the fixture's encoder, not capped, which is enough here because capped has
   // recorded nothing yet.
   Change(frame.Whole(), 1);
@@ -246,7 +437,7 @@
     // Gives 300 different rectangles that stay inside the frame: the furthest right ends at column
     // 239, the lowest at row 179.
     const FB_RECT r{uint16_t(i % 200), uint16_t(i / 2), 40, 30};
-    for (Client* c : {&a, &b}) {
+    for (Client* c : {&a, &b, &small1, &small2}) {
       std::vector<uint8_t> out;
       ASSERT_TRUE(capped.EncodeRect(c->Viewer(), r, out));
       ASSERT_TRUE(c->reader.Read(out)) << c->reader.error();
@@ -268,6 +459,14 @@
   tight.RemoveViewer(a.Viewer());
   tight.AddViewer(b.Viewer());
   EXPECT_EQ(cache().ViewerCount(1, 6, 5), 1);
+
+  // Removing B once too often leaves the count of other settings alone.
+  Client c(frame, 4, 5, 9);
+  tight.AddViewer(c.Viewer());
+  tight.RemoveViewer(b.Viewer());
+  tight.RemoveViewer(b.Viewer());
+  EXPECT_EQ(CountFor(b), 0);
+  EXPECT_EQ(CountFor(c), 1);
 }
 
 }  // namespace
